The prop window tests say that their pictures show both the house and the palm, but they only count changed pixels over the whole view. A palm that is not drawn, or that is drawn as a bare prism although the props file is present, can therefore go unnoticed as long as the house fills enough of the picture. The tests should fail when either prop is missing, and when either one looks the same with and without the file. They should also confirm that the palm still stands when a props file holds only the house. Existing checks stay.

The flaw is in what `draw` measures. It captures the scene, switches off the whole "Map" object, captures again, and reports how many pixels differ between the two frames. That single number reaches the test through `covered`, and it mixes the house and the palm together. The comment in the first test claims that both pictures show the house and the palm, but no check there can tell one from the other.

An example shows the gap. Suppose the house changes 60000 pixels and the palm is not drawn at all. The frame is 1280 by 720, which is 921600 pixels, so the present thresholds are 46080 with the file and 30720 without it. The value 60000 passes both, and the missing palm is never reported. With the palm measured by itself its count is 0, and any positive threshold catches it.

The comparison between the two pictures has the same weakness. It asks for more than 9216 differing pixels over the whole view, and the comment credits roofs, beams and fronds. If the palm's mesh were not found in the props file, the palm would be a bare prism in both runs and would contribute nothing. The roof and beams of the house could still supply the 9216 pixels on their own, so the test would pass while half of what it describes is broken.

I want `draw` to return four frames taken from the same eye: both props, the house alone, the palm alone, and the floor alone. Every question the tests ask about changed pixels then becomes a call to `differing` on two of these frames. This also removes the `covered` output parameter, which the second test passes in three times without ever reading the result. A small `Pictures` struct in the fixture is enough to hold the frames.

I considered counting pixels in the left and right halves of the view instead, because the two props probably stand on different sides. That would tie the checks to the exact layout, and a shadow or a wide crown could cross the middle. Hiding one object at a time needs no assumption about columns. It also handles the case where one prop partly covers the other, because each is seen without its neighbour.

To hide one prop I need its object. The map data describes a solid's name as the name of its object, and the scene is built from Dust's first house and first palm. A helper can therefore walk Dust's solids to the first one with the wanted prop and ask the world for that name. Both pointers have to be fetched before anything is switched off, because `World::find` only returns objects that are active in the hierarchy.

If either lookup fails, `draw` should record a failure that names the missing prop and return empty frames. I would do this right after the scene opens and before the window is created. A return with a live `GameWindow` would leave it referring to a world that the next `draw` replaces. Empty frames are harmless afterwards: their width and height are 0, so `count` and `differing` on them visit no pixels, and a second `draw` of the same scene would fail in the same way.

The order of captures matters a little. The full scene comes first, under the name it has today. Then the palm goes off for the house picture, the two swap for the palm picture, and finally the palm goes off as well, which leaves the floor. The present second capture passes 0 seconds, which `GameWindow::frame` treats as a request for measured time. I would give every capture 1.0 / 60, so that the frames being compared are all produced with the same fixed step.

The thresholds should catch absence without judging the exact look. The existing limits for the whole view stay as they are. For the house alone I take 1280 * 720 / 100, which is 9216 pixels. For the palm alone I take 1280 * 720 / 1000, which is 921, because as a plain prism it is only a trunk and covers far less. In the example above, the house passes with 60000 against 9216 and the palm fails with 0 against 921. The comparison of each prop with and without the file also uses 921: an identical picture gives 0, while fronds or roof beams should give well over that.

The test with its own props file offers one more useful case. That file holds a mesh for the house and nothing for the palm, and the map code promises the plain shape when a mesh is missing. So the palm alone should still differ from the floor, and it should differ from the generated file's palm as well. Today nothing in that test looks at the palm, so a renderer that dropped every prop absent from a custom file would pass. I would extend the test's comment to state this expectation.

The colour checks in that test, the column means and the brightness comparison all work on the picture with both props. They can keep the names `built` and `mine` as references to the `both` frames, which leaves their conditions untouched. The bent variant only needs its full picture, so it takes that one member from the result. No assertion is removed or loosened.

The cost is two extra captures per `draw`, and one extra picture file per prop in the test temp folder, with `_house` or `_palm` added to the name. Those files help when a check fails, since they show the prop in question by itself. The skip without Xvfb works as before, because `draw` still returns early with empty frames and the test looks at `x->ok()` before it compares anything. What still has to be confirmed by running the tests is that the trunk of the plain palm clears 921 pixels comfortably at this distance.

@@ -58,24 +58,50 @@
     std::unique_ptr<World> world;
     std::unique_ptr<GameWindow> gw;
 
-    // The picture with the props, and how many pixels they cover (it against the floor alone).
-    horde::testing::Frame draw(const char* name, int& covered) {
+    // What one eye sees: the house and the palm, each of them by itself, and the floor alone.
+    struct Pictures {
+        horde::testing::Frame both, house, palm, floor;
+    };
+
+    // The object that housePalm makes of Dust's first solid with this prop (it has the solid's
+    // name); nullptr when there is none.
+    GameObject* firstWith(maps::Prop prop) const {
+        for (const maps::Solid& s : maps::dustMap().solids)
+            if (s.prop == prop) return world->find(s.name);
+        return nullptr;
+    }
+
+    // The scene's pictures, written under `name` (a prop by itself: with "_house" or "_palm").
+    Pictures draw(const std::string& name) {
         if (!x) x = std::make_unique<horde::testing::XvfbDisplay>();
         if (!x->ok()) return {};
         scenes.add("HousePalm", housePalm);
         world = std::make_unique<World>(scenes, *store);
         EXPECT_TRUE(world->openScene("HousePalm"));
+        // Looked up while both are active: find() passes over what is switched off.
+        GameObject* house = firstWith(maps::Prop::House);
+        GameObject* palm = firstWith(maps::Prop::Palm);
+        if (!house || !palm) {
+            ADD_FAILURE() << "the scene has no " << (house ? "palm" : "house");
+            return {};
+        }
         PlayOptions o;
         o.window.vsync = false;
         o.audio = false;
         gw = std::make_unique<GameWindow>(*world, o);
         for (int i = 0; i < 3; ++i) gw->frame(1.0 / 60);
-        horde::testing::Frame shown = horde::testing::capture(*gw, 1.0 / 60, name);
-        world->find("Map")->setActive(false);
-        covered = shown.differing(horde::testing::capture(*gw, 0));
+        Pictures p;
+        p.both = horde::testing::capture(*gw, 1.0 / 60, name);
+        palm->setActive(false);
+        p.house = horde::testing::capture(*gw, 1.0 / 60, name + "_house");
+        house->setActive(false);
+        palm->setActive(true);
+        p.palm = horde::testing::capture(*gw, 1.0 / 60, name + "_palm");
+        palm->setActive(false);
+        p.floor = horde::testing::capture(*gw, 1.0 / 60);
         gw.reset();
         world.reset();
-        return shown;
+        return p;
     }
     void TearDown() override {
         unsetenv("HORDE_ASSETS");
@@ -86,29 +112,39 @@
 };
 
 TEST_F(PropWindow, PropsDrawFromTheirFileElseAsTheSolidsPlainShapes) {
-    int modelled = 0, plain = 0;
-    const horde::testing::Frame withFile = draw("props_from_file", modelled);
+    const Pictures withFile = draw("props_from_file");
     if (!x->ok()) GTEST_SKIP() << "no Xvfb: " << x->why();
     setenv("HORDE_ASSETS", "/nonexistent/horde-assets", 1);
-    const horde::testing::Frame without = draw("props_stand_in", plain);
-    // Both pictures show the house and the palm over a good part of the view, and they differ:
-    // the models' roofs, beams and fronds against a plain box and a bare prism.
-    EXPECT_GT(modelled, 1280 * 720 / 20);
-    EXPECT_GT(plain, 1280 * 720 / 30);
-    EXPECT_GT(withFile.differing(without), 1280 * 720 / 100);
+    const Pictures without = draw("props_stand_in");
+    // Both pictures show the props over a good part of the view, and they differ: the models'
+    // roofs, beams and fronds against a plain box and a bare prism.
+    EXPECT_GT(withFile.both.differing(withFile.floor), 1280 * 720 / 20);
+    EXPECT_GT(without.both.differing(without.floor), 1280 * 720 / 30);
+    EXPECT_GT(withFile.both.differing(without.both), 1280 * 720 / 100);
+    // So does each prop by itself: the large house must not make up for a missing palm. As a
+    // bare prism the palm is but a trunk, hence its lower bound.
+    for (const Pictures* p : {&withFile, &without}) {
+        const char* which = p == &withFile ? "with the file" : "without the file";
+        EXPECT_GT(p->house.differing(p->floor), 1280 * 720 / 100) << which;
+        EXPECT_GT(p->palm.differing(p->floor), 1280 * 720 / 1000) << which;
+    }
+    EXPECT_GT(withFile.house.differing(without.house), 1280 * 720 / 1000);
+    EXPECT_GT(withFile.palm.differing(without.palm), 1280 * 720 / 1000);
 }
 
 // A file of one's own replaces the generated house: its block shows in the file's red, not the
 // map's adobe, and its sign's picture along the sign's own coordinates, magenta on the left and
 // green on the right as modelled. The file names no parts; the generated file shows neither.
+// The palm, which the file lacks, stands as its plain shape.
 TEST_F(PropWindow, AFileOfOnesOwnDrawsInItsColoursAndPicturesAlongItsCoordinates) {
-    int covered = 0;
-    const horde::testing::Frame built = draw("props_built", covered);
+    const Pictures generated = draw("props_built");
+    const horde::testing::Frame& built = generated.both;
     if (!x->ok()) GTEST_SKIP() << "no Xvfb: " << x->why();
     const std::string own = ::testing::TempDir() + "horde_own_props";
     horde::testing::writeOwnPropsFile(own);
     setenv("HORDE_ASSETS", own.c_str(), 1);
-    const horde::testing::Frame mine = draw("props_own", covered);
+    const Pictures replaced = draw("props_own");
+    const horde::testing::Frame& mine = replaced.both;
     using horde::testing::greenish, horde::testing::magentaish, horde::testing::reddish;
     EXPECT_LT(built.count(reddish), 50);
     EXPECT_LT(built.count(magentaish), 50);
@@ -126,11 +162,14 @@
         return n ? sum / n : 0.0;
     };
     EXPECT_LT(meanX(magentaish) + 40, meanX(greenish));
+    // The palm is still there, and is not the generated file's.
+    EXPECT_GT(replaced.palm.differing(replaced.floor), 1280 * 720 / 1000);
+    EXPECT_GT(replaced.palm.differing(generated.palm), 1280 * 720 / 1000);
 
     // The same block with a normal picture that turns its normals along its faces: lit
     // otherwise, so its red pixels are of another brightness.
     horde::testing::writeOwnPropsFile(own, true);
-    const horde::testing::Frame bent = draw("props_own_bent", covered);
+    const horde::testing::Frame bent = draw("props_own_bent").both;
     auto meanRed = [](const horde::testing::Frame& f) {
         double sum = 0;
         int n = 0;
